A verb cannot properly be an action by itself and also begin longer action names, such as "panel" next to "panel click N". If the short name comes first in the table, it takes every line meant for the longer one. In either order, a line that does not fit ends in a std::out_of_range instead of the usage, when the short action takes no arguments. The longest name that begins the line should win, whatever the table order, and the usage should then read "panel | panel click N". Usage texts that can be produced today must stay as they are.

Find walks the table in order and returns the first action whose name words all match the start of the line. Its own comment admits the consequence: if "panel" comes before "panel click", it takes the line, and its arguments see "click" as a word. The longer action can then never be reached, and nothing tells the author of the table. The order of the table is also the order in which the documentation lists the actions, so a natural listing, with the short form first, is exactly the one that fails.

The second half of the problem is in Usage. With several forms, it writes the verb once and then appends what follows the verb in each form, taken with substr(verb.size() + 1). That assumes every form has something after the verb. An action that is named by the verb alone and takes no arguments has a usage that is probably just the verb, because Action::Usage builds the text from the name and the arguments. In that case the start position is one past the end of the string, and substr throws std::out_of_range.

This matters because Usage runs inside the UsageError handler of Compile. The exception that escapes is then a std::logic_error, not the SyntaxError that a badly written line is supposed to give. SyntaxError derives from std::runtime_error, so a driver that handles runtime errors from a line would probably let this one through as a fault of the program, although the user has only mistyped a word.

Take a table with "panel", without arguments, followed by "panel click" with the argument N, and the line "panel click 3". Today the name at index 0 has one word, which matches, so Find returns 0. The words "click" and "3" go to an action that takes none, so ActionArguments should throw UsageError. Usage("panel") then collects two forms and calls substr(6) on the five-character string "panel", which throws std::out_of_range. With the new lines, Find first keeps index 0, then replaces it with index 1, because that name has two matching words, and the line compiles as "panel click" with N read from "3".

Now take "panel clik 3" on the same table. Only "panel" leads this line, so index 0 is chosen both today and afterwards, and the arguments do not fit. Today this ends in the same std::out_of_range. Afterwards it gives a SyntaxError reading "usage: panel | panel click N", which tells the user both what the verb does alone and which longer form was probably meant.

The simplest alternative is to leave Find alone and require longer names to come first in the table. That would turn the documentation order into a matching rule, which is easy to break when an action is added, and it would not help Usage, which throws in either order. Sorting the names in the constructor is no better, since names_ and actions_ are read with the same index. Keeping the longest match during the one pass needs no extra state and leaves the table order to the documentation.

I also consider falling back to the shorter action when the words do not fit the longer one. I decide against it, because a forgotten argument would then silently run a different action. If "panel" took a text, the line "panel click" without its number would become "panel" with the text "click". An answer with the usage is more useful than a guess. Two names of equal length that both lead a line must be the same name, and there the strict comparison keeps the first one in the table, as Find does now.

The choice of the longest name has one visible consequence. When a short name that takes arguments stands before a longer name, a line that starts with the longer name now goes to the longer action, where it used to go to the short one. That is the difference being asked for. The comparison still looks only at the text of each word, so quoting the second word does not turn it into an argument of the short form. A table author who pairs a verb taking free text with a longer name has to accept that.

For the usage text, I want the present output kept wherever there is one. When every form has something after the verb, the verb is written once, as in "panel click N | open NAME". Only when one form is exactly the verb do I spell out each form, giving "panel | panel click N". Writing "panel | click N" would be shorter, but it reads as if "click N" were a line of its own. A verb that stands alone but takes arguments, such as "panel NAME", already gives a valid text today, so it keeps the compact layout.

The joining is easier to follow when it works on the usage strings and not on pointers to actions, so Usage collects the texts and hands them to a small helper. The first form is taken whole, which gives the same result as the verb, a space and the rest. A single form therefore needs no special case. A verb that no action has must still return the verb itself, because Usage can be called directly, so I keep that case explicit.

Compile needs no new logic. When the verb is an action by itself, Find always returns something, and an unfitting second word is refused by ActionArguments. When the verb only begins longer names, Find may still return nothing, and the explicit UsageError covers that. Both lead to the same handler, but the comment there describes only the second case, so I extend it. The comment at the top of the file also promises the first action in table order and has to name the new rule.

A test should build a small table with "panel" and "panel click" in both orders, and check that "panel" and "panel click 3" each reach their own action. It should also check that "panel clik 3" gives exactly "usage: panel | panel click N", with the two forms swapped for the other table order. A verb with only longer forms should keep its compact usage, and a verb with one form should give that form's usage unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the actions with their names split into words, finds the action that a line of words
  * starts with, and compiles it into an Effect. Compile rejects an unknown first word, takes the
- * first action in table order whose name words begin the line, and reads the rest through
- * ActionArguments. It then wraps the effect so that the journal records it, and so that a modal
+ * action with the longest name whose words begin the line, and reads the rest through
+ * ActionArguments. A verb may thus be an action by itself and begin longer names too, in any
+ * table order. Compile then wraps the effect so that the journal records it, and so that a modal
  * window blocks it unless the action works under modals. A usage mismatch is answered with every
  * form of the verb.
  */
 #include "emulator/drivers/scenario/action_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "emulator/core/host.h"
@@ -21,6 +23,31 @@
     std::istringstream name(action.name);
     for (std::string word; name >> word;) words.push_back(word);
     return words;
+}
+
+// Whether the words of NAME, in order, begin WORDS.
+bool Leads(const std::vector<std::string>& name, const std::vector<Word>& words) {
+    return name.size() <= words.size() &&
+           std::equal(name.begin(), name.end(), words.begin(),
+                      [](const std::string& expected, const Word& word) {
+                          return word.text == expected;
+                      });
+}
+
+// FORMS, the usages of the actions that start with VERB, joined by " | ". The verb is given
+// once, with the first form: "panel click N | open NAME". When one form is the verb alone,
+// nothing of it would be left after the verb, so every form is given whole:
+// "panel | panel click N".
+std::string JoinForms(const std::string& verb, const std::vector<std::string>& forms) {
+    const bool verbAlone = std::find(forms.begin(), forms.end(), verb) != forms.end();
+    std::string joined;
+    for (const std::string& form : forms) {
+        if (joined.empty())
+            joined = form;
+        else
+            joined += " | " + (verbAlone ? form : form.substr(verb.size() + 1));
+    }
+    return joined;
 }
 
 // EFFECT, unless a modal window is open: then nothing happens, with a notice, and the host
@@ -66,30 +93,22 @@
 }
 
 std::optional<size_t> ActionTable::Find(const std::vector<Word>& words) const {
-    // The first match in table order wins. If a name that begins a longer one, such as "panel"
-    // before "panel click", comes first, it takes the line, and its arguments see "click" as a
-    // word.
+    // The longest match wins, so "panel click" takes its lines from "panel" wherever the two
+    // stand in the table. Of two equal names, the first is kept.
+    std::optional<size_t> longest;
     for (size_t index = 0; index < names_.size(); ++index) {
-        const std::vector<std::string>& name = names_[index];
-        if (name.size() > words.size()) continue;
-        bool matches = true;
-        for (size_t i = 0; i < name.size() && matches; ++i) matches = words[i].text == name[i];
-        if (matches) return index;
+        if (!Leads(names_[index], words)) continue;
+        if (!longest || names_[index].size() > names_[*longest].size()) longest = index;
     }
-    return std::nullopt;
+    return longest;
 }
 
 std::string ActionTable::Usage(const std::string& verb) const {
-    std::vector<const Action*> forms;
+    std::vector<std::string> forms;
     for (size_t index = 0; index < actions_.size(); ++index)
-        if (names_[index].front() == verb) forms.push_back(&actions_[index]);
-    // One form gives its own usage. Several give the verb once, then the rest of each form after
-    // the verb, joined by " | ": "panel click N | open NAME".
-    if (forms.size() == 1) return forms.front()->Usage();
-    std::string usage = verb;
-    for (const Action* form : forms)
-        usage += (form == forms.front() ? " " : " | ") + form->Usage().substr(verb.size() + 1);
-    return usage;
+        if (names_[index].front() == verb) forms.push_back(actions_[index].Usage());
+    // A verb that no action has is answered as it is.
+    return forms.empty() ? verb : JoinForms(verb, forms);
 }
 
 bool ActionTable::Knows(const std::string& verb) const {
@@ -104,8 +123,9 @@
     if (!Knows(verb)) throw SyntaxError("unknown action \"" + verb + "\"");
     try {
         std::optional<size_t> index = Find(words);
-        // The verb is known, but no form's name matches the words that follow it, so this joins
-        // the usage path below.
+        // The verb is known, but it is no action by itself and no longer name matches the words
+        // that follow it, so this joins the usage path below. A verb that is an action by itself
+        // is always found: ActionArguments then refuses the words that do not fit it.
         if (!index) throw UsageError();
         const Action& action = actions_[*index];
         Effect effect =
